The CSV and JSON dump tests take their input from the built-in tables, so which awkward cells they cover depends on the data that happens to be compiled in. Quotes, line feeds, backslashes, the smallest and largest integers, and a table without rows should be tested whatever that data holds. The check that parses both dumps back also accepts any number for a float in JSON, so a wrong value there goes unnoticed. Please pin these cases in the tests and make the JSON float check compare values. Existing checks must stay, and the dump code must not change.

The tests around the dump get their tables from the registry: `TableRegistry::Find` for a single table and `TableRegistry::All()` for the round trip. That is right for pinning the built-in data, but it makes the coverage of `TableDump` a side effect of that data. If no text cell contains a backslash, nothing in the round trip shows that the JSON form escapes one. If somebody rewrites the only text with a line feed, the coverage of line feeds disappears and no test fails.

The second weakness is in the round trip itself. For `ColumnType::Float` it asserts only `value.is_number()`. Its comment justifies this by saying that the CSV comparison covers the digits of the float. That comparison covers the digits in the CSV, but the JSON text is a separate output from a separate function, `TableDump::Json`. A mistake in how that function writes floats would pass here.

A concrete value makes this clear. Suppose a float cell holds 0.12f and the JSON contains 0.5 for it. Under the present lines 0.5 is a number, so the case passes. The check of `custom_rate` in `PreachTemplate` pins one cell to 0.12, but that is one row of one table. With the new comparison, the cell's text "0.12" becomes the double 0.12, the JSON value is 0.5, and the test fails with the table name and row number.

For the first weakness I want a table whose cells the test chooses. `TableInfo` is a plain struct with a name, columns and two `std::function` members, and both `TableDump::Csv` and `TableDump::Json` take a `const TableInfo&`. A test can therefore build one without touching the registry. The alternative is a special table registered among the built-in ones, but that would put test data into the program and change what the dump tool can print. Searching the built-in tables for suitable rows would keep the dependence on data that I want to remove.

The helper takes the rows as a parameter and captures them by value in both lambdas, so the returned `TableInfo` stays valid after the argument is gone. `rowCount` and `rows` read copies of the same vector and cannot disagree. The columns cover the four enumerators of `ColumnType`, with `key` first as the registry header requires. The cells are written as `std::string`, `std::int32_t`, `float` and `bool`, so each picks the matching alternative of `TableCell` and no string literal can turn into a bool by accident.

Three rows are enough. The first has a text with both quotes and a comma, the smallest 32-bit integer and 0.1f. The second has a line feed inside the text, the largest 32-bit integer and 1.202773e10f, a float large enough that a formatter could easily switch to exponent form or print the exact stored value. The third has a backslash, a zero and a negative fraction. The backslash matters because the two forms treat it differently: CSV leaves it alone, while JSON has to escape it.

For CSV I compare the whole output with a literal. The first row becomes `1,"say ""hi"", twice",-2147483648,0.1,true`, with the inner quotes doubled and the field enclosed because it holds a comma and quotes. The third row keeps `a\b` without quotes, since the rule for quoting names only comma, quote, CR and LF. A full literal also pins the header line and the line feed at the end of each record, which a search for a fragment would not do.

For JSON I parse the output and compare the values instead of the raw text. An escaper may write a character in more than one valid way, and the test should not prefer one of them. What matters is that the parser returns `say "hi", twice`, a real line feed and a single backslash. The two integer limits are compared as numbers, and `0.1` goes through `dump()` as the existing check of `custom_rate` does, so a float widened to double before printing is caught.

A table without rows is a separate edge case, because code that joins records or objects with separators often goes wrong there. The CSV should be the header line alone and the JSON an empty array. Both follow from the declared formats, and passing an empty list of rows to the helper is all that it takes. I parse the JSON here too, so the whitespace between the brackets is not pinned.

The hand-built table also belongs in the round trip, since `CsvReader::Parse` promises to read quoted commas, doubled quotes and line breaks. The test can copy `TableRegistry::All()` into a local vector and append the hand-built table, and the loop body then serves both. The copy duplicates descriptions and function objects, which is cheap in a test. The CSV of the hand-built table contains five line feeds but only four records, the header and three rows, so a reader that splits on every line feed would fail the record count.

The float comparison needs care, because the existing comment is right about one thing: a decimal parsed as double differs from the same float widened to double. Comparing `value` directly with the `float` in the cell would therefore fail for 0.1. I compare `value.get<double>()` with `std::stod` of `TableDump::CellText` for the same cell, so both sides are doubles parsed from decimal text. The header promises the same fixed-point float text for both forms, so the two should be exactly equal. A whole number such as 12027730000 may be parsed as a JSON integer, but `get<double>()` converts it exactly.

I keep the `is_number()` assertion in front, because it states the kind clearly when a float is written as a string. The comment that says only the kind is checked becomes false, so it has to explain the new comparison instead. The comment at the top also has to mention the hand-built table, since the last test no longer walks the registry alone. The only new include is `<limits>` for the integer bounds.

@@ -2,8 +2,10 @@
  * Pins the contents of the built-in tables and checks the text made from them. A table is found by
  * name as a TableInfo, whose columns describe the cells that rows() yields, and TableDump turns
  * that same table into CSV or JSON. The first tests compare names, counts, types and single
- * outputs with values written out by hand. The last one walks the whole registry, parses both
- * dumps back and compares them with the cells they came from.
+ * outputs with values written out by hand. One small table is built in this file and is not in the
+ * registry: it holds cells that the built-in data may lack, such as quotes, line feeds, backslashes
+ * and the integer limits. The last test walks the whole registry and that table, parses both dumps
+ * back and compares them with the cells they came from.
  */
 #include "config/CsvReader.h"
 #include "config/TableDump.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -22,6 +25,30 @@
     std::vector<std::string> names;
     for (const auto& c : t.columns) names.push_back(c.name);
     return names;
+}
+
+using Rows = std::vector<std::vector<TableCell>>;
+
+// A table outside the registry with columns of every type, so a test decides what its cells hold.
+TableInfo HandBuiltTable(const Rows& rows) {
+    TableInfo t;
+    t.name = "HandBuiltTemplate";
+    t.columns = {{"key", ColumnType::Text},
+                 {"note", ColumnType::Text},
+                 {"count", ColumnType::Int},
+                 {"rate", ColumnType::Float},
+                 {"on", ColumnType::Bool}};
+    t.rowCount = [rows] { return rows.size(); };
+    t.rows = [rows] { return rows; };
+    return t;
+}
+
+// Texts that CSV has to quote or JSON has to escape, next to the limits of an int cell.
+Rows AwkwardRows() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {{std::string("1"), std::string("say \"hi\", twice"), Limits::min(), 0.1f, true},
+            {std::string("2"), std::string("a\nb"), Limits::max(), 1.202773e10f, false},
+            {std::string("3"), std::string("a\\b"), std::int32_t{0}, -2.5f, true}};
 }
 
 }  // namespace
@@ -108,6 +135,17 @@
               std::string::npos);
 }
 
+TEST(TableDump, CsvOfAHandBuiltTable) {
+    // The backslash stays as it is and unquoted, since it means nothing to CSV.
+    EXPECT_EQ(TableDump::Csv(HandBuiltTable(AwkwardRows())),
+              "key,note,count,rate,on\n"
+              "1,\"say \"\"hi\"\", twice\",-2147483648,0.1,true\n"
+              "2,\"a\nb\",2147483647,12027730000,false\n"
+              "3,a\\b,0,-2.5,true\n");
+    // Without rows the header line is still written.
+    EXPECT_EQ(TableDump::Csv(HandBuiltTable({})), "key,note,count,rate,on\n");
+}
+
 TEST(TableDump, JsonArrayOfTypedObjects) {
     const auto doc = nlohmann::json::parse(TableDump::Json(*TableRegistry::Find("GuideTemplate")));
     ASSERT_TRUE(doc.is_array());
@@ -129,8 +167,25 @@
     EXPECT_EQ(preach[0]["custom_rate"].dump(), "0.12");
 }
 
+TEST(TableDump, JsonOfAHandBuiltTable) {
+    const auto doc = nlohmann::json::parse(TableDump::Json(HandBuiltTable(AwkwardRows())));
+    ASSERT_TRUE(doc.is_array());
+    ASSERT_EQ(doc.size(), 3u);
+    // Compared after parsing, because JSON allows more than one way to escape a character.
+    EXPECT_EQ(doc[0]["note"], "say \"hi\", twice");
+    EXPECT_EQ(doc[1]["note"], "a\nb");
+    EXPECT_EQ(doc[2]["note"], "a\\b");
+    EXPECT_EQ(doc[0]["count"], std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(doc[1]["count"], std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(doc[0]["rate"].dump(), "0.1");
+    // Without rows the result is an empty array, not null or an empty text.
+    EXPECT_EQ(nlohmann::json::parse(TableDump::Json(HandBuiltTable({}))), nlohmann::json::array());
+}
+
 TEST(TableDump, EveryTableRoundTripsThroughCsvAndJson) {
-    for (const TableInfo& t : TableRegistry::All()) {
+    std::vector<TableInfo> tables = TableRegistry::All();
+    tables.push_back(HandBuiltTable(AwkwardRows()));
+    for (const TableInfo& t : tables) {
         const auto rows = t.rows();
         const auto records = CsvReader::Parse(TableDump::Csv(t), t.name);
         // One record more than there are rows, because the header line is parsed as record 0; row
@@ -148,10 +203,14 @@
                     case ColumnType::Text: EXPECT_EQ(value, std::get<std::string>(rows[r][c])); break;
                     case ColumnType::Int: EXPECT_EQ(value, std::get<std::int32_t>(rows[r][c])); break;
                     case ColumnType::Bool: EXPECT_EQ(value, std::get<bool>(rows[r][c])); break;
-                    // Only the kind is checked, since a decimal such as 0.1 parsed as double
-                    // differs from the float 0.1 widened to double. The float's digits are covered
-                    // by the CSV comparison above.
-                    case ColumnType::Float: EXPECT_TRUE(value.is_number()) << t.name; break;
+                    // A decimal such as 0.1 parsed as double differs from the float 0.1 widened to
+                    // double, so the JSON number is compared with the cell's text parsed as double
+                    // and not with the cell itself.
+                    case ColumnType::Float:
+                        EXPECT_TRUE(value.is_number()) << t.name;
+                        EXPECT_EQ(value.get<double>(), std::stod(TableDump::CellText(rows[r][c])))
+                            << t.name << " row " << r;
+                        break;
                 }
             }
         }
